The error log is stored as Latin-1, and any character outside that set is written as "?". A path such as /home/Živko/ in an error's description therefore reaches the log as /home/?ivko/, and nobody can tell afterwards which folder was meant. Each such character in a quoted field should appear as its Unicode number, in the form <U+017D>. Unicode line and paragraph separators should become blanks, like other line breaks. errorRecord should return the same text that is logged. Records made only of Latin-1 characters, and the error box, must stay as they are.

LogError takes the line that errorRecord returns, adds a CR LF and calls toLatin1 on the result before it appends the bytes to the log. The comment at that spot states the cost: characters outside Latin-1 are replaced with "?". The replacement happens at the last moment and leaves no trace of which character was there.

This matters because some descriptions carry text from outside the program. LogBandwidth and LogStatsReading pass the error text of a failed file write, and that text contains the path. If the user's folder has a name with a letter such as Ž, the record says that a file could not be written and then garbles the one detail needed to find it. The user and host fields can probably suffer in the same way, though less often.

The loss also makes errorRecord misleading. Its result is meant to be the record line as written to the log, without the line end. Today that holds only while every character fits Latin-1. For other text, errorRecord returns the real letter while the file receives a question mark, so comparing the two gives a mismatch.

The obvious alternative is to write the log as UTF-8. I reject it because existing logs already hold Latin-1 bytes and LogError appends to them. An é would be one byte in the old records and two bytes in the new ones, so no single encoding would read the whole file correctly. Keeping Latin-1 and spelling out what does not fit leaves old and new records readable together.

Another alternative is to substitute a similar plain letter, such as Z for Ž. That reads well but names a different folder, which is the wrong kind of help in an error log. For the same reason I do not normalise the text first: an e followed by the combining accent U+0301 and a single é can be two different file names. The first becomes e<U+0301>, and the second stays é because U+00E9 fits Latin-1.

The mark has the form <U+017D>, with capital hexadecimal digits padded to at least four. It contains no quote, comma or line break, so it cannot disturb the record's field structure. A text that already contains the literal characters <U+017D> is left alone and looks the same as a mark. I accept that ambiguity, because escaping the angle bracket would change records that are written correctly today.

The conversion belongs in quoted, because each text field of the record passes through it: the four arguments, the title with version, the user and the host. What lies outside those fields is the timestamp, the "#" marks and the commas, which are plain characters. errorRecord then returns text that toLatin1 can encode without loss, and the encoding call in LogError can stay as it is. Converting inside LogError instead would fix the file but leave errorRecord returning something different from what is logged.

Take the description "Cannot write /home/Živko/a.txt: Permission denied". At present the log field reads "Cannot write /home/?ivko/a.txt: Permission denied". With the change it reads "Cannot write /home/<U+017D>ivko/a.txt: Permission denied", and errorRecord returns exactly those characters. A description such as "Invalid call" or "café" comes out as before, because its characters are all at or below 0xFF and are copied unchanged.

Characters above U+FFFF need care, because QString stores them as two surrogate units. Converting unit by unit would produce two marks with surrogate numbers that nobody can look up. The loop therefore joins a high surrogate with the low surrogate that follows it, so U+1F600 gives the single mark <U+1F600>. A surrogate without its partner is not a valid character, but it still gets a mark with its own number, and the bounds check keeps the loop from reading past the end of the text.

The Unicode line separator U+2028 and paragraph separator U+2029 are a special case. They are line breaks in meaning, and quoted already turns CR, LF and CR LF into blanks. Today these two end up as "?" in the file, and without extra handling they would become marks in the middle of a sentence. I replace them with a blank before the conversion, so "one", U+2028, "two" is logged as "one two". The error box is built separately from the original arguments, so it keeps showing the real characters.

A test should pin down the record for a description with Ž, one with a character above U+FFFF and one with U+2028, and should check that é survives unmarked. It should also compare the bytes in the log with errorRecord's result plus CR LF under a fixed clock, since that equality is the property gained here. One case should combine a quote with a marked character, to show that the quote is still doubled and the field stays balanced. The present checks use plain ASCII descriptions, so they should give the same results as before.

@@ -3,6 +3,10 @@
  * then appends the record to the error log in the program folder. The record is a timestamp
  * between "#" marks followed by seven quoted fields: number, description, module, function, title
  * with version, user and host.
+ *
+ * The log is a Latin-1 file. A character of a field that Latin-1 cannot hold is recorded as its
+ * Unicode number, for example <U+017D>, so that a path or a name can still be identified from the
+ * record. The box shows the texts as they were passed.
  */
 #include "base/errorlog.h"
 
@@ -12,6 +16,7 @@
 #include "base/dialogs.h"
 #include "base/safefile.h"
 
+#include <QChar>
 #include <QSysInfo>
 
 #include <pwd.h>
@@ -21,8 +26,45 @@
 
 namespace {
 
+// The highest character number that Latin-1, the encoding of the log, can hold.
+constexpr char32_t LastLatin1 = 0xFF;
+
+// The mark that stands in a record for a character the log cannot hold: its
+// Unicode number in at least four capital hexadecimal digits, as in <U+017D>.
+// It has no quote, comma or line break, so it cannot disturb the record.
+QString characterMark(char32_t code)
+{
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("<U+") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('>');
+}
+
+// The text with a mark in place of each character outside Latin-1. All other
+// characters are copied unchanged.
+QString markedText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() <= LastLatin1) {
+            result += unit;
+            continue;
+        }
+        // A character above U+FFFF is stored as two surrogates and gets one mark. A surrogate
+        // without its partner is marked with its own number.
+        char32_t code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            ++i;
+        }
+        result += characterMark(code);
+    }
+    return result;
+}
+
 // Records are one line each; a quote or line break inside a text would split
 // or unbalance the record, so quotes are doubled and breaks become blanks.
+// Characters that the log cannot hold are replaced with their marks.
 QString quoted(QString text)
 {
     // Quotes are doubled first, then line breaks become blanks. For example, a"b CR LF c becomes
@@ -31,7 +73,11 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    // The Unicode separators are line breaks too, so they become blanks before the remaining
+    // characters outside Latin-1 are marked.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    return QLatin1Char('"') + markedText(text) + QLatin1Char('"');
 }
 
 } // namespace
@@ -69,7 +115,8 @@
 QString errorRecord(const QString &errNumber, const QString &errDescription,
                     const QString &moduleName, const QString &procName)
 {
-    // The time comes from Clock, so tests can fix the timestamp.
+    // The time comes from Clock, so tests can fix the timestamp. Every text passes through
+    // quoted(), so the line has only Latin-1 characters and is the same text that LogError writes.
     const QString when = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return QLatin1Char('#') + when + QLatin1Char('#')
          + QLatin1Char(',') + quoted(errNumber)
@@ -93,8 +140,8 @@
     } catch (...) {
     }
     try {
-        // The record is encoded with toLatin1, which replaces characters outside Latin-1 with "?",
-        // and a CR LF is added after it.
+        // A CR LF is added after the record, and the line is encoded with toLatin1. Nothing is lost
+        // in that step, because errorRecord has already marked the characters outside Latin-1.
         return AppendToFile(AppPaths::file(QString::fromLatin1(ErrorLogFileName)),
                             (errorRecord(errNumber, errDescription, moduleName, procName) + QStringLiteral("\r\n")).toLatin1());
     } catch (...) {
